The flow commands keep an action's progress in groups of fields that only make sense together: the part to continue at with its skip depth, the wait timer with its started flag, and the cutscene flag with the cursor and the panels. Today the handlers set these field by field, so the same rules are repeated in several commands and a later change can easily miss one of them. Rework the wait, cutscene and jump commands so that each of these rules is stated once. What the commands do in a game must stay exactly as it is.

The handlers for waiting, cutscenes and jumping all change state that outlives the step, and they do it by writing single fields. Three groups stand out. `continuePart` goes with `skipDepth`, `timerStarted` goes with `waitTimer`, and the cutscene flag goes with the cursor and the panels. In each group, setting one member without the others leaves the action or the game in a state that no command intends.

The first group is written in two handlers. `endCutscene` sets `continuePart` to `next` and `skipDepth` to 0, and `jumpToPart` sets `continuePart` to its clamped target and `skipDepth` to 0. Only `jumpToPart` explains why the depth is reset: a block that was open at the part being left must not affect the part where the action continues. That reason holds for any move to another part, so I want it next to a single function, `continueAt`, which both handlers call.

It is tempting to let `continueAt` call `endStep` as well, because both handlers usually end the step. That would be wrong for `endCutscene`. When EndCutscene is the last part during a skip, the step is deliberately left to run out. With 10 parts and EndCutscene at index 9, `next` is 10, `continuePart` becomes 10 and `endStep` is not called. At index 5, `next` is 6 and the step ends. So `continueAt` only records the position, and each handler still decides about the step.

The second group is the timer. `waitFor` has four outcomes: a skip, a first execution, an expired wait and a wait that is still running. The present lines give each its own branch, so clearing `timerStarted` appears twice and `waitHere` appears twice. `waitValue` clears the flag a third time when its link is null. There are really only two results, though: either the action goes on with no timer left, or it stays at this part with a timer running.

I therefore write `waitFor` around those two results. If the step is in skip mode or the timer is over, the timer is cleared and the handler returns. Otherwise a timer is started if none is running, and the action waits. `isTimerOver` requires both that the timer was started and that the elapsed time is greater than the limit. The first half matters, because a stopwatch that has not been restarted for this wait could already report a large elapsed time.

Take a wait of 500 milliseconds outside skip mode. In the present code the first execution finds `timerStarted` false, sets it, restarts the stopwatch and calls `waitHere`. At an elapsed 500 the comparison `500 > 500` fails and the action waits again. At 501 the flag is cleared and the action goes on. In the new code `isTimerOver` is false on the first execution, so the timer starts and the action waits. It is false again at 500, which leads straight to `waitHere`, and true at 501, which clears the flag.

Small limits need the same care. A wait of 0 still holds the action once, because the first execution never finds a started timer. `getInt` answers -1 for a missing field, so `waitValue` can pass -1. The first execution still waits, and the next one goes on as soon as the elapsed time is greater than -1. Neither value needs a special case. In skip mode `skipMode` is tested first, so the timer is cleared whatever the elapsed time is, just as today.

The third group is the cutscene. `beginCutscene` sets the flag, hides the cursor and hides the panels, while `endCutscene` makes the three opposite calls. A comment says that the commands belong in pairs, but nothing in the code ties the two lists of calls together. I put both directions into `setCutscene`, which takes the game and whether a cutscene runs. The calls keep their order of flag, cursor and panels, so an implementation of the game services that depends on the order sees no difference.

`setCutsceneActionId` stays in `beginCutscene`. The action lists document that id as the action that last began a cutscene, so it is meant to survive the end. Moving it into `setCutscene` would suggest that ending a cutscene resets it, and code that reads the id probably relies on it staying. For the same reason the skip handling stays in `endCutscene`: it concerns the action's position and not what the player sees.

`jumpToPart` currently works out the target and applies it in one body. I separate the calculation into `jumpTarget`, which reads the arguments and returns an index inside the action. At index 4 of 10 parts with an offset of 20, the sum is 24 and the result is 9, as today. An absolute argument of 0 gives -1, which is held at 0. The sum stays 64 bits wide and is narrowed only after the clamp, so large arguments still cannot overflow. `jumpToPart` then passes the index to `continueAt` and ends the step.

I considered putting these operations on `TRunningAction` or `TActionStep`, where the data lives. That would widen two interfaces used across the engine for rules that concern the flow commands, and other code that writes these fields, such as a restore, has to set them individually anyway. Local functions in the anonymous namespace are enough. They also leave the command numbers, the command names and the handler signatures as they are, so the command table needs no change.

The values left in the fields matter because a save game keeps the state of a running action. A save made in the middle of a wait must still find `timerStarted` true, and one made after a jump must find the target part with `skipDepth` 0. Both follow from the new code, since the same fields receive the same values in the same step. No field is introduced and none gets a new meaning, so existing saves should load as before.

Tests should pin the points where such a rework could go wrong. A wait of 500 should hold at 500 and pass at 501, a wait of 0 should hold once, and a skip during a wait should leave `timerStarted` false, as should a WaitValue without a link. For cutscenes, a skip should be checked with EndCutscene both in the middle and as the last part, together with the order of the cursor and panel calls. For jumps, the clamp at both ends and the reset of `skipDepth` are worth checking. All of these should already hold with the present code, which makes them a fair check of this rework.

@@ -7,6 +7,28 @@
 #include "schema/XmlIds.h"
 
 namespace {
+
+// The next step continues at part. The part that is left may lie in an open if/else block, whose
+// skip depth must not carry over. Ending the current step is left to the caller.
+void continueAt(TRunningAction& action, int part) {
+    action.continuePart = part;
+    action.skipDepth = 0;
+}
+
+void startTimer(TRunningAction& action) {
+    action.timerStarted = true;
+    action.waitTimer.restart();
+}
+
+// Without a started timer the next wait starts afresh.
+void clearTimer(TRunningAction& action) {
+    action.timerStarted = false;
+}
+
+// Only a started timer can be over; the stopwatch alone may still count from an earlier wait.
+bool isTimerOver(const TRunningAction& action, int milliseconds) {
+    return action.timerStarted && action.waitTimer.elapsed() > milliseconds;
+}
 
 // Else is executed when the branch before it has run, so failing here starts the skip over the
 // other branch.
@@ -30,22 +52,14 @@
 // have passed. A skip passes every wait and leaves no timer running for the next one.
 void waitFor(TActionStep& step, int milliseconds) {
     TRunningAction& action = step.action();
-    if (step.skipMode()) {
-        action.timerStarted = false;
+    // With 500 milliseconds, the first execution starts the timer and waits, an elapsed 500 still
+    // waits and 501 goes on. Even a wait of 0 holds the action once.
+    if (step.skipMode() || isTimerOver(action, milliseconds)) {
+        clearTimer(action);
         return;
     }
-    // With 500 milliseconds, the first execution starts the timer and waits, an elapsed 500 still
-    // waits and 501 goes on. Even a wait of 0 holds the action once. Clearing timerStarted on the
-    // way out lets the next wait start afresh.
-    if (!action.timerStarted) {
-        action.timerStarted = true;
-        action.waitTimer.restart();
-        step.waitHere();
-    } else if (action.waitTimer.elapsed() > milliseconds) {
-        action.timerStarted = false;
-    } else {
-        step.waitHere();
-    }
+    if (!action.timerStarted) startTimer(action);
+    step.waitHere();
 }
 
 void wait(TActionStep& step) {
@@ -57,7 +71,7 @@
     if (value.isNull()) {
         // Without a value there is nothing to wait for, and no started timer may remain for a
         // later wait.
-        step.action().timerStarted = false;
+        clearTimer(step.action());
         return;
     }
     waitFor(step, value.getInt(XmlId::ValueInt));
@@ -68,32 +82,37 @@
     step.quit();
 }
 
-// endCutscene reverses the flag, the cursor and the panels set here, so the two commands belong in
-// pairs.
+// The flag, the cursor and the panels change together. endCutscene reverses what beginCutscene
+// sets here, so the two commands belong in pairs.
+void setCutscene(TGameServices& game, bool running) {
+    game.setCutsceneRunning(running);
+    if (running) {
+        game.hideCursor();
+        game.hidePanels();
+    } else {
+        game.showCursor();
+        game.showPanels();
+    }
+}
+
 void beginCutscene(TActionStep& step) {
-    TGameServices& game = step.game();
-    game.setCutsceneRunning(true);
-    game.hideCursor();
-    game.hidePanels();
+    setCutscene(step.game(), true);
     step.engine().actions().setCutsceneActionId(step.action().action.getId());
 }
 
 void endCutscene(TActionStep& step) {
-    TGameServices& game = step.game();
-    game.setCutsceneRunning(false);
-    game.showCursor();
-    game.showPanels();
+    setCutscene(step.game(), false);
     if (!step.skipMode()) return;
     // The skip ends here; the parts after the cutscene run normally from the next tick.
     const int next = step.partIndex() + 1;
-    step.action().continuePart = next;
-    step.action().skipDepth = 0;
+    continueAt(step.action(), next);
     // Ending the step keeps the following parts from running while this one is still skipping.
     // After the last part there is nothing to continue with, so the step is left to run out.
     if (next < step.partCount()) step.endStep();
 }
 
-void jumpToPart(TActionStep& step) {
+// The index of the part that a jump leads to, held within the parts of the action.
+int jumpTarget(const TActionStep& step) {
     constexpr int kAbsolute = 1;
     // An absolute target counts from 1, otherwise the argument is an offset from this part. At
     // index 4 of 10 parts, absolute 3 and offset -2 both lead to index 2, while offset 20 gives 24
@@ -101,10 +120,11 @@
     const int64_t target = step.altInt() == kAbsolute ? static_cast<int64_t>(step.intArg()) - 1
                                                       : static_cast<int64_t>(step.partIndex()) + step.intArg();
     const int64_t last = step.partCount() - 1;
-    TRunningAction& action = step.action();
-    action.continuePart = static_cast<int>(target < 0 ? 0 : target > last ? last : target);
-    // The jump may leave an open block, whose skip depth must not carry over to the target part.
-    action.skipDepth = 0;
+    return static_cast<int>(target < 0 ? 0 : target > last ? last : target);
+}
+
+void jumpToPart(TActionStep& step) {
+    continueAt(step.action(), jumpTarget(step));
     step.endStep();
 }
 
